The asset list test for a missing file switches the dialog policy off and never restores it, so later tests in the same process can get different dialog answers. The policy should return to its earlier value and the test's presenter should go, however the test ends.

`MissingFileShowsTheErrorBoxAndLeavesTheListEmpty` calls `platform::SetDialogPolicy(std::nullopt)` so that its presenter really receives the error box. The policy is state of the whole process, and the test never puts the old value back. The presenter does get emptied, but by a plain statement after the second failing `LoadAssetList`, so that cleanup happens only if execution reaches it.

Suppose the policy is `DialogAnswer::Cancel` when the test starts. Today `DialogPolicy()` returns `std::nullopt` afterwards, and with no window a later `AskOkCancel` gets Ok instead of Cancel. With the restore in place, `DialogPolicy()` returns `Cancel` again. If the policy was already `std::nullopt`, the result is the same before and after. The second case is an exception from `LoadAssetList`: the test body is left early and the presenter stays installed with a reference to the destroyed `shown`, so a box in a later test would write to a dead string. With cleanup on scope exit, the presenter is emptied during unwinding.

I could save the policy in a local variable and restore it beside the existing `SetDialogPresenter(nullptr)`, but that would still miss the exception path. A small guard object covers both exits, and `platform::FolderGuard` already handles the current folder in this way. The guard has to be declared after `shown`: locals are destroyed in reverse order, so the presenter goes before the string it refers to. It also has to be constructed before the policy is changed, otherwise it would save `std::nullopt`. The explicit presenter reset then becomes redundant and can go.

There is no getter for the presenter, so the guard can only empty it, which is what the test does now. The expectations on the box text and the list stay unchanged. The presenter now lives through the last few checks as well, which is harmless because they only inspect `shown` and the list. I see no need for a separate test of the guard.

@@ -16,6 +16,22 @@
   platform::DeleteFileIfPresent(file);
   return list;
 }
+
+// Removes the presenter and puts the dialog policy back when it leaves scope.
+// Declare it after everything that the presenter refers to.
+class DialogGuard {
+ public:
+  DialogGuard() : saved_(platform::DialogPolicy()) {}
+  ~DialogGuard() {
+    platform::SetDialogPresenter(nullptr);
+    platform::SetDialogPolicy(saved_);
+  }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+ private:
+  std::optional<platform::DialogAnswer> saved_;
+};
 
 }  // namespace
 
@@ -58,6 +74,7 @@
 
 TEST(AssetList, MissingFileShowsTheErrorBoxAndLeavesTheListEmpty) {
   std::string shown;
+  const DialogGuard guard;
   platform::SetDialogPolicy(std::nullopt);
   platform::SetDialogPresenter([&](std::string_view text, std::string_view caption, bool) {
     shown = std::string(caption) + "/" + std::string(text);
@@ -71,7 +88,6 @@
   list = Load({"LEVEL1|Levels\\1\\Level.3DS|"});
   shown.clear();
   LoadAssetList(list, "/nonexistent/M_Patch.Game");
-  platform::SetDialogPresenter(nullptr);
   EXPECT_EQ(shown, "Ошибки!!!/Ошибки!!!");
   EXPECT_EQ(list.Count, 2);
   EXPECT_EQ(FindAsset(list, "LEVEL1"), "Levels\\1\\Level.3DS");
